The search dialog tests should cover the whole surface a user can choose from. They should show that each of the four slots keeps its own colour, that all 64 swatches give their own index, that clicks at a square's corners land on that square, and that a drag follows the mouse step by step, also just past an edge and back. Choosing should be checked without a palette too. Today withoutPaletteAllIsBlack leaves the shared colour table black for later tests, the checks ignore image size, and a wrong plain swatch is reported without its colours.

The dialog's two strips are grids of 16 x 16 squares, and a choice is a mapping from a pixel to a square. A test at the middle of a few squares cannot tell a correct division by 16 from one that is off by a few pixels. The boundaries, and the squares between any samples, are where such a mistake would show, so I want the tests to go over the whole grid.

Before I add tests that compare colours, the shared table needs attention. m_palette is a member of the one test object, and its comment says that a change lasts into the later functions. It also says that the functions after withoutPaletteAllIsBlack compare no colours. That holds only as long as nobody places a colour check further down. Such a check would run against a table whose entries are all (0, 0, 0), where one swatch looks like any other.

The cure is to fill m_palette in init, which runs before every test function and every data row. A test may then change the table freely, and the initialiser at the declaration is no longer needed. I considered restoring the table at the end of the test that changes it, but a failing QCOMPARE returns early and would skip the restoring. The dialog holds a pointer to m_palette, so assigning new contents to the same object is enough.

PlainSquareMismatch also needs work before a sweep is useful. It names the pixel and the square but not what it found there. Suppose a white frame pixel is left behind on swatch 0x21 while the table is black. The present message is "pixel (0, 0) of the plain square at (16, 32)". With the actual and expected values it goes on with "is ffffffff, expected ff000000", which points straight at a frame that was not erased. The comparison itself stays the same, with alpha still forced to opaque.

VerifyPattern and VerifyPalette read squares from the canvas but never ask how large it is. A canvas that is too large would pass, because the surplus is not looked at. The pattern strip has four squares in one row and the palette strip has 64 in rows of 16, so the sizes must be 64 x 16 and 256 x 64. ImageWidget keeps its image at the widget's size, so both checks follow from how the strips are built.

For the slots, I fill all four in the order 2, 0, 3, 1 with 0x16, 0x3C, 0x01 and 0x2A, one colour from each row of the palette. After every click, both strips are compared with an expected array that the test keeps itself. A byte written to the wrong slot, or a slot change that disturbs an earlier byte, fails at that step. A second pass over the filled slots then checks that the palette mark follows the selection while the bytes stay.

For the swatches, one loop clicks the middle of all 64 with slot 1 selected and compares both images each time. Going from 63 down to 0 matters: slot 1 opens at 0x00, so starting at index 0 would let an ignored first click pass. VerifyPalette also requires every swatch other than the current one to be plain, so the previous mark has to disappear. That is about a million pixel comparisons in total, which should be cheap enough for a test of this kind.

For the corners, take swatch 0x21. Its middle is (24, 40) and its corner pixels are (16, 32), (31, 32), (16, 47) and (31, 47). All four must give 0x21, while (32, 32) already belongs to 0x22. If I tried the four corners of one square in a row, the last three could be ignored and still pass. I therefore try one corner on all squares before moving to the next corner, again from the last square down, so that each click has to change the value.

There is one trap in the test library. A null QPoint means that no position was given, and the event then goes to the middle of the widget. A click meant for (0, 0) on the palette strip would land at (127, 31), which is swatch 0x17, and on the pattern strip at (31, 7), which is slot 1. The first corner of the first square therefore uses (1, 0) instead. That pixel still lies on the top edge of the square, and a comment has to explain why it differs.

The loops also have to deal with the way QCOMPARE and QVERIFY2 fail: they return only from the function they stand in. When VerifyPattern fails, its caller carries on, and a sweep could then repeat the same failure for up to 64 swatches. Asking QTest::currentTestFailed after the helper calls ends the loop at the first bad square. Turning the helpers into functions that return a result would also work, but every existing call would have to change for it.

The drag table already has a row that crosses the palette strip. The points most likely to be off by one are the first pixels outside, so I add rows that end at (64, 8) and (-1, 16) on the pattern strip, and at (256, 64) and (-1, -1) on the palette. Column 256 / 16 is 16, one too many, and has to stop at 15. Row 64 / 16 is 4 and has to stop at 3, so that drag ends at 0x3F.

A single jump does not show that a drag goes on after it has been clamped. The new drag test therefore moves through several points, leaves the strip and comes back. On the pattern strip, (90, 8) must hold slot 3 and the next move must select slot 1. On the palette, (40, 90) lies below the image in column 2 and must give 0x32, after which the move to swatch 0x1F must win. During the drag I check only the chosen values, and I compare the images after the release, because the values are what each step has to deliver.

Without a palette, the dialog is documented as being all black, and nothing suggests that choosing stops working. withoutPaletteAllIsBlack checks only the opening state, so I let it select slot 2 and pick 0x21, which must be stored, labelled and framed on black. I then close the dialog, hand over the distinct colours and show it again, because the main window hands over its colours before each showing. The same byte must then appear in its real colour.

All of this stays within the tests and asks nothing new of the dialog. The existing checks keep their expectations, and the comment on m_palette has to be rewritten because its warning about later functions no longer applies. What still has to be confirmed by running the tests is the choice without a palette. I infer it from the documented behaviour, and the picking code probably does not look at the palette pointer before it stores the byte.

@@ -84,11 +84,16 @@
 // again means a match.
 QString PlainSquareMismatch(const QImage& image, QPoint origin, Rgb fill)
 {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((image.pixel(origin + QPoint(x, y)) | 0xFF000000) != ToQRgb(fill))
-                return QStringLiteral("pixel (%1, %2) of the plain square at (%3, %4)")
-                    .arg(x).arg(y).arg(origin.x()).arg(origin.y());
+    const QRgb expected = ToQRgb(fill);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb actual = image.pixel(origin + QPoint(x, y)) | 0xFF000000;
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) of the plain square at (%3, %4) is %5, expected %6")
+                    .arg(x).arg(y).arg(origin.x()).arg(origin.y())
+                    .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
     return {};
 }
 
@@ -104,6 +109,16 @@
 QPoint SlotCentre(int slot)
 {
     return {slot * 16 + 8, 8};
+}
+
+// The four corner pixels of the square with this centre; a click on any of them must still choose
+// that square. QTest takes the point (0, 0) for "no position given" and clicks the middle of the
+// widget instead, so the very first corner of a strip is replaced by the pixel to its right.
+std::array<QPoint, 4> SquareCorners(QPoint centre)
+{
+    const QPoint topLeft = centre - QPoint(8, 8);
+    return {topLeft.isNull() ? QPoint(1, 0) : topLeft, topLeft + QPoint(15, 0), topLeft + QPoint(0, 15),
+            topLeft + QPoint(15, 15)};
 }
 
 } // namespace
@@ -118,8 +133,12 @@
     void layout();
     void firstShowing();
     void slotThenColour();
+    void everySlotTakesItsOwnColour();
+    void everySwatchGivesItsIndex();
+    void cornersBelongToTheirSquare();
     void dragsClamp_data();
     void dragsClamp();
+    void dragsFollowEveryStep();
     void onlyTheLeftButtonChooses();
     void patternSurvivesShowings();
     void withoutPaletteAllIsBlack();
@@ -136,14 +155,15 @@
     // The labels and the palette are declared before m_dialog and so are destroyed after it, as
     // the dialog is built on one and points at the other.
     HexLabelSheet m_labels;
-    // One test object runs all the test functions, so a change to this table lasts into the later
-    // ones. The functions after withoutPaletteAllIsBlack compare no colours.
-    PaletteTable m_palette = DistinctColours();
+    // One test object runs all the test functions, so init fills this table afresh before each of
+    // them. A test may change it without disturbing the colours of the later ones.
+    PaletteTable m_palette;
     std::unique_ptr<TSearchDlg> m_dialog;
 };
 
 void tst_TSearchDlg::init()
 {
+    m_palette = DistinctColours();
     m_dialog = std::make_unique<TSearchDlg>(m_labels, nullptr);
     // The dialog gets a pointer, not a copy, so a test can edit m_palette and see the new colours
     // at the next showing.
@@ -178,6 +198,8 @@
     QCOMPARE(m_dialog->Pattern, pattern);
     QCOMPARE(int(m_dialog->SelectedSlot), selectedSlot);
     const QImage& image = m_dialog->ImageDat->Canvas();
+    // Four squares and nothing beyond them, so the loop below looks at every pixel.
+    QCOMPARE(image.size(), QSize(64, 16));
     for (int slot = 0; slot < 4; ++slot) {
         // The label shows the slot's byte, not the slot's number, and only the selected slot is
         // framed.
@@ -194,6 +216,7 @@
 void tst_TSearchDlg::VerifyPalette(int marked)
 {
     const QImage& image = m_dialog->ImagePal->Canvas();
+    QCOMPARE(image.size(), QSize(256, 64));
     // The strip holds 64 swatches in four rows of 16, which fills the 256 x 64 image.
     for (int index = 0; index < 64; ++index) {
         const QPoint origin((index % 16) * 16, (index / 16) * 16);
@@ -288,6 +311,79 @@
     VerifyPalette(0x00);
 }
 
+void tst_TSearchDlg::everySlotTakesItsOwnColour()
+{
+    TSearchDlg& dialog = Show();
+    // One colour from each row of the palette strip, with the slots out of order, so a byte that
+    // lands in the wrong slot shows at once.
+    const std::pair<int, uint8_t> choices[] = {{2, 0x16}, {0, 0x3C}, {3, 0x01}, {1, 0x2A}};
+    std::array<uint8_t, 4> expected{};
+    for (const auto& [slot, colour] : choices) {
+        Click(dialog.ImageDat, SlotCentre(slot));
+        VerifyPattern(expected, slot);
+        // A fresh slot still holds 0x00, whatever the slots before it were given.
+        VerifyPalette(0x00);
+
+        Click(dialog.ImagePal, SwatchCentre(colour));
+        expected[slot] = colour;
+        VerifyPattern(expected, slot);
+        VerifyPalette(colour);
+        // A failed check leaves only the helper it stands in, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Going back over the filled slots moves the mark in the palette strip and changes no byte.
+    for (int slot = 0; slot < 4; ++slot) {
+        Click(dialog.ImageDat, SlotCentre(slot));
+        VerifyPattern(expected, slot);
+        VerifyPalette(expected[slot]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_TSearchDlg::everySwatchGivesItsIndex()
+{
+    TSearchDlg& dialog = Show();
+    Click(dialog.ImageDat, SlotCentre(1));
+    // From the last swatch down: slot 1 opens at 0x00, so every click has to change the byte.
+    for (int index = 63; index >= 0; --index) {
+        Click(dialog.ImagePal, SwatchCentre(index));
+        VerifyPattern({0, uint8_t(index), 0, 0}, 1);
+        // This also demands that the swatch marked before is plain again.
+        VerifyPalette(index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_TSearchDlg::cornersBelongToTheirSquare()
+{
+    TSearchDlg& dialog = Show();
+    // One corner is tried on all squares before the next corner, from the last square down. Every
+    // click then has to change the value, so one that is ignored cannot pass.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        for (int slot = 3; slot >= 0; --slot) {
+            const QPoint at = SquareCorners(SlotCentre(slot))[corner];
+            Click(dialog.ImageDat, at);
+            QVERIFY2(int(dialog.SelectedSlot) == slot,
+                     qPrintable(QStringLiteral("(%1, %2) chose slot %3, expected %4")
+                                    .arg(at.x()).arg(at.y()).arg(int(dialog.SelectedSlot)).arg(slot)));
+        }
+        // The loop above ends on slot 0, which therefore receives the colours.
+        for (int index = 63; index >= 0; --index) {
+            const QPoint at = SquareCorners(SwatchCentre(index))[corner];
+            Click(dialog.ImagePal, at);
+            QVERIFY2(int(dialog.Pattern[0]) == index,
+                     qPrintable(QStringLiteral("(%1, %2) chose colour %3, expected %4")
+                                    .arg(at.x()).arg(at.y()).arg(int(dialog.Pattern[0])).arg(index)));
+        }
+    }
+    VerifyPattern({0, 0, 0, 0}, 0);
+    VerifyPalette(0x00);
+}
+
 void tst_TSearchDlg::dragsClamp_data()
 {
     QTest::addColumn<bool>("onPalette");
@@ -308,6 +404,11 @@
     // Both points lie inside the strip: (17, 32) is column 1, row 2, and (200, 20) is column 12,
     // row 1.
     QTest::newRow("palette, across the strip") << true << QPoint(17, 32) << 0x21 << QPoint(200, 20) << 0x1C;
+    // The nearest pixels outside, where a clamp that is off by one would show.
+    QTest::newRow("pattern strip, one pixel past the right") << false << QPoint(1, 8) << 0 << QPoint(64, 8) << 3;
+    QTest::newRow("pattern strip, one pixel past the bottom left") << false << QPoint(40, 8) << 2 << QPoint(-1, 16) << 0;
+    QTest::newRow("palette, one pixel past the bottom right") << true << QPoint(1, 1) << 0x00 << QPoint(256, 64) << 0x3F;
+    QTest::newRow("palette, one pixel past the top left") << true << QPoint(250, 63) << 0x3F << QPoint(-1, -1) << 0x00;
 }
 
 void tst_TSearchDlg::dragsClamp()
@@ -344,6 +445,35 @@
         // Dragging along the pattern strip moves the selection but must leave the bytes at zero.
         VerifyPattern({0, 0, 0, 0}, afterDrag);
     }
+}
+
+void tst_TSearchDlg::dragsFollowEveryStep()
+{
+    TSearchDlg& dialog = Show();
+    // Out past the right end and back in, so the clamped slot has to give way to the next one.
+    const std::pair<QPoint, int> slotSteps[] = {
+        {SlotCentre(1), 1}, {SlotCentre(2), 2}, {QPoint(90, 8), 3}, {SlotCentre(1), 1}};
+    QTest::mousePress(dialog.ImageDat, Qt::LeftButton, {}, SlotCentre(0));
+    for (const auto& [at, slot] : slotSteps) {
+        QTest::mouseMove(dialog.ImageDat, at);
+        QCOMPARE(int(dialog.SelectedSlot), slot);
+    }
+    QTest::mouseRelease(dialog.ImageDat, Qt::LeftButton, {}, SlotCentre(1));
+    VerifyPattern({0, 0, 0, 0}, 1);
+    VerifyPalette(0x00);
+
+    // (40, 90) lies below the strip in column 2, so it clamps to row 3 and gives 0x32.
+    const std::pair<QPoint, uint8_t> colourSteps[] = {
+        {SwatchCentre(0x02), 0x02}, {SwatchCentre(0x12), 0x12}, {QPoint(40, 90), 0x32}, {SwatchCentre(0x1F), 0x1F}};
+    QTest::mousePress(dialog.ImagePal, Qt::LeftButton, {}, SwatchCentre(0x01));
+    for (const auto& [at, colour] : colourSteps) {
+        QTest::mouseMove(dialog.ImagePal, at);
+        // Each step replaces the byte of the selected slot and leaves the other three alone.
+        QCOMPARE(dialog.Pattern, (std::array<uint8_t, 4>{0, colour, 0, 0}));
+    }
+    QTest::mouseRelease(dialog.ImagePal, Qt::LeftButton, {}, SwatchCentre(0x1F));
+    VerifyPattern({0, 0x1F, 0, 0}, 1);
+    VerifyPalette(0x1F);
 }
 
 void tst_TSearchDlg::onlyTheLeftButtonChooses()
@@ -385,9 +515,23 @@
     // The helpers take their expected colours from m_palette, so it is set to a default table to
     // match a dialog that has no palette.
     m_palette = PaletteTable{};
+    TSearchDlg& dialog = Show();
+    VerifyPattern({0, 0, 0, 0}, 0);
+    VerifyPalette(0x00);
+
+    // Black strips still work: the byte is stored, and its label and frame are drawn.
+    Click(dialog.ImageDat, SlotCentre(2));
+    Click(dialog.ImagePal, SwatchCentre(0x21));
+    VerifyPattern({0, 0, 0x21, 0}, 2);
+    VerifyPalette(0x21);
+    dialog.close();
+
+    // Colours handed over later reach the same dialog at its next showing.
+    m_palette = DistinctColours();
+    dialog.Palette = &m_palette;
     Show();
-    VerifyPattern({0, 0, 0, 0}, 0);
-    VerifyPalette(0x00);
+    VerifyPattern({0, 0, 0x21, 0}, 2);
+    VerifyPalette(0x21);
 }
 
 void tst_TSearchDlg::escLeavesItOpen()
